Enforce the page image's size limit while the PNG is being encoded. Today `render_page` encodes the whole PNG in memory before it compares the size with `MAX_IMAGE_BYTES`, so a dense page in a large box costs the full encoding work and memory only to be refused. An accepted page is also held as raw PNG, as base64 and as a string copy, beside two copies of the pixels.

An oversized image should be refused with the same `IMAGE_TOO_LARGE` sentence as soon as the limit is passed. Accepted pages should need less memory and return exactly the same record as now.

The limit on the returned image is tested too late. `png_of` gives `QImageWriter` a `QBuffer` over a `QByteArray`, and that buffer accepts whatever the encoder produces. Only when the array is complete does `render_page` compare `png.size()` with `MAX_IMAGE_BYTES` and throw `IMAGE_TOO_LARGE`. The limit therefore protects the receiver of the message, but not the process that does the encoding.

The accepted case is wasteful too. The PNG exists as a `QByteArray`, then `toBase64()` makes a second array a third larger, and `toStdString()` copies that text once more. During the encoding itself, `image` is still alive beside the temporary that `convertToFormat` returns, so two versions of the same pixels sit in memory while only the RGB one is read. These renders run in a worker child that posts an out-of-memory sentence when allocation fails, so the excess can probably turn a clear refusal about size into a less useful one on a tight machine.

The cause of both problems is the destination of the encoder's output. `QImageWriter` writes to any `QIODevice`, and the encoder hands over its bytes in order and in pieces. A small device of our own can therefore count the bytes, refuse the piece that would pass the limit, and turn the rest into base64 as it arrives. I call it `Base64Sink`. The raw PNG then never exists as a whole, and the text is built once, in the `std::string` that the result needs.

I considered estimating the size from the pixel dimensions before encoding. That would be wrong in both directions, because a large but mostly white page compresses to very little, and refusing it would change what callers get today. Retrying at a lower resolution would also change the result, since the record's width and height would no longer follow from the requested box. Counting real bytes keeps the present rule exactly and only moves the moment at which it is applied.

Take a square page of noise rendered into a 4096 by 4096 box. Its RGB pixels are 50,331,648 bytes, and noise hardly compresses, so the PNG comes out at roughly that size. Under the present lines all of it is collected and then refused, because it is larger than the limit of 16,777,216 bytes. Under the new lines, the first write that would take the total above 16,777,216 returns -1, the encoder gives up, and `IMAGE_TOO_LARGE` is thrown with about two thirds of the output never produced.

For an ordinary page, suppose the PNG is 300,001 bytes. Today the result is 400,004 base64 characters ending in two padding signs, and it must stay so. Base64 works on groups of three bytes, so encoding each piece separately would put padding in the middle of the text. If the first piece is the 8-byte PNG signature, the sink encodes 6 bytes into 8 characters and keeps 2 bytes for the next write. Only `take_text` encodes an incomplete group, so padding can appear only at the end.

The bound needs care. The present test is strictly greater than, so a PNG of exactly `MAX_IMAGE_BYTES` bytes passes. The sink compares the size of the new piece with `MAX_IMAGE_BYTES - taken_`, which accepts the same exact fit and cannot wrap around, because `taken_` never exceeds the limit. The refusal is also sticky: once one piece has been turned away, a smaller later piece is turned away too, so the text can never have a hole in it.

The two failures must keep their own sentences. A refused write now makes `writer.write` fail as well, and a plain test of its result would report `PAGE_NOT_RENDERED` for an oversized image. I therefore ask the sink first and throw `IMAGE_TOO_LARGE` if it overflowed, whatever the writer returned. Any other encoding failure still gives `PAGE_NOT_RENDERED`. Both are `PatchError`, which `guarded` passes unchanged. One side effect is possible: the PNG library may print its own complaint about the failed write on standard error. The worker's message goes over standard output, so the protocol should not be disturbed, but this is worth checking.

In `render_page` I assign the converted image back to `image`, so the version Poppler returned is released before encoding starts. The conversion keeps the dimensions, so `KEY_WIDTH` and `KEY_HEIGHT` report the same numbers. The finished string is moved into the record instead of copied. The separate size test after encoding goes away, since the sink has already applied it.

A test should pin down that the decoded `png` value opens as an image whose size equals the record's width and height, and that padding occurs only at the end of the text. Another should render a noisy page into the largest box and expect the `IMAGE_TOO_LARGE` sentence, not `PAGE_NOT_RENDERED`, because confusing those two is the easiest mistake to make here. The exact-fit bound is hard to reach through a real page, so it rests on reading the comparison.

@@ -8,8 +8,8 @@
 
 #include <poppler-qt6.h>
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QSizeF>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ostrevane::render {
 namespace {
@@ -29,14 +30,59 @@
 
 void ignore_poppler_message(const QString&, const QVariant&) {}
 
-QByteArray png_of(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+// Takes a PNG piece by piece as the encoder makes it and keeps only its base64 text, the form
+// it travels in. The piece that would pass MAX_IMAGE_BYTES is refused, and so is all that
+// follows: the encoder stops there instead of finishing an image nobody will get.
+class Base64Sink final : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    bool too_large() const { return too_large_; }
+
+    // The text of everything written, closed with its padding. Called once, after the last write.
+    std::string take_text() {
+        encode(pending_.size());
+        return std::move(text_);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (too_large_ || static_cast<std::size_t>(count) > MAX_IMAGE_BYTES - taken_) {
+            too_large_ = true;
+            return -1;
+        }
+        taken_ += static_cast<std::size_t>(count);
+        pending_.append(bytes, static_cast<qsizetype>(count));
+        // Whole groups of three bytes only: a shorter one would put padding inside the text.
+        encode(pending_.size() - pending_.size() % 3);
+        return count;
+    }
+
+private:
+    void encode(qsizetype count) {
+        const QByteArray piece = pending_.first(count).toBase64();
+        text_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        pending_.remove(0, count);
+    }
+
+    QByteArray pending_;  // written, not yet encoded
+    std::string text_;
+    std::size_t taken_ = 0;  // PNG bytes accepted so far
+    bool too_large_ = false;
+};
+
+// The image as base64 PNG.
+std::string png_text_of(const QImage& image) {
+    Base64Sink sink;
+    sink.open(QIODevice::WriteOnly);
+    QImageWriter writer(&sink, "png");
     writer.setQuality(PNG_QUALITY);
-    if (!writer.write(image)) throw core::PatchError(PAGE_NOT_RENDERED);
-    return png;
+    const bool written = writer.write(image);
+    // Asked first: a refused piece makes the writer fail too.
+    if (sink.too_large()) throw core::PatchError(IMAGE_TOO_LARGE);
+    if (!written) throw core::PatchError(PAGE_NOT_RENDERED);
+    return sink.take_text();
 }
 
 }  // namespace
@@ -77,13 +123,14 @@
             image = image.copy(0, 0, std::min(image.width(), width), std::min(image.height(), height));
         }
 
-        const QByteArray png = png_of(image.convertToFormat(QImage::Format_RGB888));
-        if (static_cast<std::size_t>(png.size()) > MAX_IMAGE_BYTES) throw core::PatchError(IMAGE_TOO_LARGE);
+        // Assigned back, so that Poppler's own image is gone before the encoding starts.
+        image = image.convertToFormat(QImage::Format_RGB888);
+        std::string png = png_text_of(image);
         core::Json result = core::Json::object();
         result[KEY_PAGE] = page;
         result[KEY_WIDTH] = image.width();
         result[KEY_HEIGHT] = image.height();
-        result[KEY_PNG] = png.toBase64().toStdString();
+        result[KEY_PNG] = std::move(png);
         return result;
     });
 }
